When a JSON file contains a number too large for a double, such as 1e999, the resulting error always names the first line of the text, wherever the number is. In a long scene file that sends the person to the wrong place. The error should name the line that holds the refused number, with the rest of the message unchanged.

The general `json::exception` handler in `parseDocument()` deals with numbers that overflow a double. It builds its message from `source`, `firstLine` and the library's explanation, so the line it prints is simply the line where the text starts. Its comment gives the reason: unlike `json::parse_error`, which the handler before it passes to `describeSyntaxError()`, this exception has no byte offset. For an input script the result is right, because each line is parsed on its own with its own number. A scene is parsed as one whole text with the default first line, so there the message points at line 1 even when the number is far below.

The exception lacks the position, but the library's parser knows it. Its SAX interface calls `parse_error()` on the handler with the number of bytes read so far, and it does so for an overflowing number as well as for a syntax error. I therefore add a small handler that accepts every event and stores that position, and I run it over the text once `json::parse()` has already failed. A valid document never pays for the second pass, and the handler builds no JSON value. The 13 overrides are somewhat long, but they are the library's public interface and contain no logic.

The tempting shortcut is to take the number out of the library's explanation and search the text for it. That depends on the wording of the message, and it finds the wrong place when the same characters occur earlier inside a string. Scanning for numbers myself would duplicate the lexer. I also leave out a column: the present form is source, line, explanation, and anything that matches on it should keep working when the number is on the first line.

Take the source `scene.json` and a text whose first line is `{`, whose second is `"mouse": [0, 0],` and whose third is `"spaceSwitchDelay": 1e999`. At present the message starts with `scene.json:1: not valid JSON: `. With the position known, two newlines precede the end of the number, so it starts with `scene.json:3: not valid JSON: ` and the same explanation follows. A single script line parsed with `firstLine` 7 contains no newline before the number, so it still reports line 7.

The position is the end of the number, and the newline after it is not counted, so a number that closes its line gets that line and not the next one. If the handler were never given a position, it would stay 0 and the message would fall back to `firstLine`. Taking the prefix with `substr()` also keeps the count inside the text. `std::count` needs `<algorithm>`, which I include directly. A test should pin down the three-line example, an earlier string that contains `1e999`, and a single line with a `firstLine` other than 1.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Headless/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,38 @@
     return text.substr(0, end) + "…";
 }
 
+// Accepts everything and keeps the number of bytes read when the parser refuses the text. The
+// parser tells a SAX handler this position for a number overflow too, where the exception that
+// json::parse() throws has none.
+struct RefusalLocator : json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t read, const std::string&, const json::exception&) override {
+        position = read;
+        return false;
+    }
+};
+
+// Parses the text a second time, so it is meant for text that json::parse() has refused.
+std::size_t lineOfRefusal(std::string_view text, std::size_t firstLine) {
+    RefusalLocator locator;
+    json::sax_parse(text, &locator);
+    std::string_view before = text.substr(0, locator.position);
+    return firstLine + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 std::string excerpt(const json& value) {
@@ -92,10 +125,10 @@
         std::string what = error.what();
         // The library puts its error name in brackets first, as in
         // "[json.exception.out_of_range.406] number overflow"; what follows "] " is kept. This
-        // kind of error has no byte offset, so firstLine is the best position there is.
+        // kind of error has no byte offset, so the line is looked up in a second pass.
         auto explanation = what.find("] ");
         throw FormatError(
-            std::string(source) + ":" + std::to_string(firstLine) + ": not valid JSON: " +
+            std::string(source) + ":" + std::to_string(lineOfRefusal(text, firstLine)) + ": not valid JSON: " +
             cut(explanation == std::string::npos ? what : what.substr(explanation + 2), maximumExplanation));
     }
 }
